The certificate check cleans up after OpenSSL by hand, and it does so unevenly. Some failures return with errors still in the calling thread's OpenSSL error queue, where later TLS work on that thread can mistake them for its own. Intermediates are held by two containers at once, which works only through careful reference counting. Please rework the check so that it leaves the error queue empty whatever its outcome, and so that each buffer and certificate it reads has one clear owner. Accepted chains, refusals, error codes and the returned validity must stay the same.

The check goes through three OpenSSL stages: it reads PEM blocks, builds a stack of intermediates and runs `X509_verify_cert`. Each stage tidies up in its own way. The results are right, but the cleanup depends on every return statement remembering its share, and some of them do not.

The clearest gap is the error queue. `certificate_blocks` calls `ERR_clear_error` before each `PEM_read_bio`, after a failed read and after a certificate that does not parse. `verifies` calls it after `X509_verify_cert`. But `if (!bio) return std::nullopt;` returns without clearing, and so does `if (named != 1) return false;`. The failed `sk_X509_push` branch also returns `INVALID_CERTIFICATE` with whatever the library has queued.

This matters because the queue belongs to the thread and not to the call. OpenSSL documents that `SSL_get_error` is reliable only if the queue was empty before the TLS operation it is asked about. A leftover error from a certificate check can therefore make a healthy connection on the same thread look broken. The activation code runs this check on the configured domain in a process that also serves HTTPS, so thread reuse is probable, though which threads run the check still has to be confirmed.

A concrete input is a default-constructed `std::string_view` as `chain`. Its `data()` is null, so `BIO_new_mem_buf` refuses it, queues an error and returns null. Today the function returns no certificates, the caller gets `INVALID_CERTIFICATE` with status 400, and the error stays queued. With the new code the answer is the same code and status, but the queue is empty when the caller gets it. An empty `std::string` takes a different route, because its pointer is not null: the BIO is created and the first read finds no start line.

Adding a clear to each of those returns would work today, but it repeats the habit that left the gaps. The next early return would need the same care. I prefer a small scope object, `ErrorQueueScope`, which clears the queue in its constructor and again in its destructor. `check_certificate_material` declares it as its first local, so its destructor runs after those of the certificates and the store, and anything queued while they are freed is cleared too.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep errors that the caller had queued earlier. The present code already discards those at the first PEM read, so no caller can be relying on them. Keeping them would also make `ERR_peek_last_error` less certain if a read ever failed without queuing anything, since it would then report an old error. Emptying the queue is simpler and matches what the code does now. The one shift is that the queue is emptied on entry, slightly before the BIO is created.

The clear directly before `PEM_read_bio` has to stay inside the loop. The reason code is what separates the normal end of the text from a malformed block, and an error left by an earlier round must not be taken for the current one. The clear after the failed read is no longer needed, because both ways out of that branch end up under the scope object. The same holds for the clear after verification, so `verifies` can return the comparison directly.

The second awkward part is who owns the certificates. `certificate_blocks` returns a vector that owns all of them, and `check_certificate_material` then pushes entries from index 1 into a stack that also frees what it holds. To balance that, each intermediate gets an extra `X509_up_ref` after its push. This is correct, but it takes a comment about failed pushes to explain why.

The split between leaf and intermediates is already known while the text is being read, so I make it there. A `CertificateChain` holds the leaf and the stack of intermediates. The first CERTIFICATE block becomes the leaf, and each later one is pushed onto the stack, after which `certificate.release()` gives up the local pointer. If the push fails, the local `X509Ptr` still owns the certificate and frees it. No reference count needs adjusting.

Take a text with a leaf, then a private key block, then one intermediate. Today the vector holds two certificates, the loop runs once for index 1, and the intermediate ends up with two references, one from the vector and one from the stack. With the new code the leaf goes into `chain.leaf`, the key block is skipped, and the stack holds the intermediate with a single reference. `verifies` receives the same leaf and the same one-element stack in both cases, so its verdict cannot differ.

The three buffers from `PEM_read_bio` are the last manual part. They are freed in the middle of the round, which forces the code to work out `certificate` and `parsed` first and act on them afterwards. If each buffer has a `std::unique_ptr` with an `OPENSSL_free` deleter from the moment the read succeeds, the round can run in its natural order: skip other labels, decode, refuse leftovers, store. The decoded `X509` does not point into the DER buffer afterwards, which the present code already relies on, so freeing the buffer at the end of the round is safe.

Several edge cases have to keep their outcome. A block whose DER has bytes left over after the certificate is still malformed, because `at` must equal `data + length`. A malformed block after valid ones still discards the whole chain. A text with only a private key still counts as having no certificate, since `chain.leaf` stays null. Creating the stack now happens before the domain is examined, so an allocation failure there would win over `INVALID_DOMAIN`. It still gives `INVALID_CERTIFICATE`, and no ordinary input can trigger it.

Nothing outside this code needs to change. The signature of `check_certificate_material` and its error codes stay as they are, and the helper that reads the chain is internal. The existing tests compare refusal codes and the validity of a good leaf, and both come from the same calls as before. The validity is still read from the leaf alone, after verification has succeeded.

A new test should pin the queue itself. It can put an error on the queue, run the check once with a null `chain` view, once with a malformed block, once with an untrusted chain and once with a good one, and expect `ERR_peek_error()` to return 0 after each. A chain with a private key between the leaf and the intermediate is worth a case too, and running the suite under an address sanitizer would confirm that the single owner of each intermediate frees it exactly once.

@@ -45,6 +45,27 @@
 struct StoreContextFree {
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+// For the buffers that OpenSSL allocates and leaves to the caller.
+struct BufferFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+// The certificates of a PEM text. The leaf is the first one, so the text must begin with it. The
+// others only help to build a path to an anchor and are not trusted themselves.
+struct CertificateChain {
+  X509Ptr leaf;
+  std::unique_ptr<STACK_OF(X509), StackFree> intermediates;
+};
+
+// Empties the calling thread's OpenSSL error queue at both ends of a scope, so that no error of
+// the scope is taken for one of later OpenSSL work on the same thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Takes the error from the last failed system call, so it must run before another call can
 // overwrite it.
@@ -52,12 +73,14 @@
   return storage::storage_error(platform::IoError::last());
 }
 
-// The DER certificates of every CERTIFICATE block, in order; none for a malformed block or
-// when there is no certificate at all.
-std::optional<std::vector<X509Ptr>> certificate_blocks(std::string_view text) {
+// The certificates of every CERTIFICATE block, in order; none for a malformed block or when
+// there is no certificate at all. May leave errors in the queue: the caller holds the scope.
+std::optional<CertificateChain> read_certificate_chain(std::string_view text) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return std::nullopt;
-  std::vector<X509Ptr> certificates;
+  CertificateChain chain;
+  chain.intermediates.reset(sk_X509_new_null());
+  if (!chain.intermediates) return std::nullopt;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -69,36 +92,33 @@
     if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
       // The end of the text, or a block that does not parse.
       const unsigned long reason = ERR_peek_last_error();
-      ERR_clear_error();
       // No further BEGIN line is the normal end. Any other reason also discards the certificates
       // read so far.
       if (ERR_GET_REASON(reason) != PEM_R_NO_START_LINE) return std::nullopt;
       break;
     }
+    // PEM_read_bio allocated these three buffers for the caller; their owners free them on every
+    // way out of this round.
+    const std::unique_ptr<char, BufferFree> name_owner(name);
+    const std::unique_ptr<char, BufferFree> header_owner(header);
+    const std::unique_ptr<unsigned char, BufferFree> data_owner(data);
     // Blocks of another type, such as a private key in the same text, are skipped and not refused.
-    const bool certificate = std::string_view(name) == "CERTIFICATE";
-    X509Ptr parsed;
-    if (certificate) {
-      const unsigned char* at = data;
-      parsed.reset(d2i_X509(nullptr, &at, length));
-      // d2i_X509 moves `at` past what it parsed, so bytes left over after the certificate make the
-      // block malformed.
-      if (parsed && at != data + length) parsed.reset();
-    }
-    // PEM_read_bio allocated these three buffers for the caller; they are freed before any way out
-    // of this round.
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    if (!certificate) continue;
-    if (!parsed) {
-      ERR_clear_error();
-      return std::nullopt;
-    }
-    certificates.push_back(std::move(parsed));
-  }
-  if (certificates.empty()) return std::nullopt;
-  return certificates;
+    if (std::string_view(name) != "CERTIFICATE") continue;
+    const unsigned char* at = data;
+    X509Ptr certificate(d2i_X509(nullptr, &at, length));
+    // d2i_X509 moves `at` past what it parsed, so bytes left over after the certificate make the
+    // block malformed.
+    if (!certificate || at != data + length) return std::nullopt;
+    if (!chain.leaf) {
+      chain.leaf = std::move(certificate);
+      continue;
+    }
+    if (sk_X509_push(chain.intermediates.get(), certificate.get()) <= 0) return std::nullopt;
+    // The stack owns the reference from here on; after a failed push it is still ours to free.
+    certificate.release();
+  }
+  if (!chain.leaf) return std::nullopt;
+  return chain;
 }
 
 // A missing or unreadable time and a time before 1970 all become 0, so the caller cannot tell
@@ -126,9 +146,7 @@
   const int named = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
                        : X509_VERIFY_PARAM_set1_host(param, name.data(), name.size());
   if (named != 1) return false;
-  const bool ok = X509_verify_cert(context.get()) == 1;
-  ERR_clear_error();
-  return ok;
+  return X509_verify_cert(context.get()) == 1;
 }
 
 // Looser than is_valid_domain_name: single labels, upper case, underscores and one trailing dot
@@ -197,7 +215,10 @@
 
 base::Result<Validity> check_certificate_material(std::string_view chain, std::string_view domain,
                                                   const base::crypto::TrustAnchors& anchors) {
-  auto certificates = certificate_blocks(chain);
+  // Declared first, so it is destroyed last: the queue is empty after every return below, also
+  // when freeing the certificates or the store queued an error.
+  const ErrorQueueScope errors;
+  auto certificates = read_certificate_chain(chain);
   if (!certificates) return base::fail("INVALID_CERTIFICATE", 400);
   auto store = base::crypto::make_verifier_store(anchors);
   if (!store) return base::fail("INVALID_CERTIFICATE", 400);
@@ -209,19 +230,8 @@
   const bool ip = !not_ip;
   if (!ip && !usable_dns_name(domain)) return base::fail("INVALID_DOMAIN", 400);
 
-  std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
-  if (!intermediates) return base::fail("INVALID_CERTIFICATE", 400);
-  // Entry 0 is the leaf, so the text must begin with it. The others only help to build a path to
-  // an anchor and are not trusted themselves.
-  for (std::size_t i = 1; i < certificates->size(); ++i) {
-    if (sk_X509_push(intermediates.get(), (*certificates)[i].get()) <= 0)
-      return base::fail("INVALID_CERTIFICATE", 400);
-    // The vector and the stack each free one reference. This one is taken after the push, so a
-    // failed push leaves no extra reference behind.
-    X509_up_ref((*certificates)[i].get());
-  }
-  X509* leaf = certificates->front().get();
-  if (!verifies(store->get(), leaf, intermediates.get(), domain, ip))
+  X509* leaf = certificates->leaf.get();
+  if (!verifies(store->get(), leaf, certificates->intermediates.get(), domain, ip))
     return base::fail("CERTIFICATE_NOT_PUBLICLY_TRUSTED", 400);
   return Validity{unix_seconds(X509_get0_notBefore(leaf)), unix_seconds(X509_get0_notAfter(leaf))};
 }
